When map tiles cannot be fetched, because the network is down or the tile server refuses them, TileMapWidget shows plain background in their place. That looks the same as a map still loading, so the user cannot tell a failure from a slow connection, nor that another attempt will follow. While tiles in view have failed, the map should say so in a short message, distinguish a map that failed completely from one that failed in parts, and mention the automatic retry. The message must not cover the zoom buttons or hide the attribution, and clicks should work as before.

In paintEvent, each tile in view is requested with source_->tile(key), and the result is drawn only if the image is not null. There is no other branch. A null image therefore means the same thing to the user in two different situations: the download is still running, or it has ended in failure. In both, the fill colour 0xe8e6e1 from the start of the paint stays visible, and the opening comment of the file describes exactly that behaviour.

The information needed to separate the two cases already exists. MapTileSource has a public isFailed(key), which is true when the last download failed and no other one runs. The source also emits tileChanged after a failure as well as after a success, and again when a back-off ends. The widget's opening comment says tileChanged brings a repaint, so a message decided inside paintEvent appears and disappears without any new signal or stored state. That suits me, because the class declaration has to stay as it is.

The order of the two calls matters. tile() may start a new download when a back-off has passed, and isFailed() is false while that download runs. I therefore call isFailed() after tile(), and only for a null image. A tile that is being retried then counts as loading, and the message goes away during the attempt. If the attempt fails, it comes back. I accept that change of state because it reflects what the source is doing; keeping the message up during a retry would need memory of earlier paints.

I considered marking each failed tile with its own text or hatching. With the server unreachable, that would repeat the same message across the whole map and sit behind markers and circles, making them harder to read. A single message per map is enough, since the reason is nearly always shared. Failed tiles keep the plain background, so the drawing of the squares themselves does not change.

Two counters decide the wording: tiles for every square visited by the loops, and failedTiles for those that have failed. If they are equal, the text says the map could not be loaded; if only some have failed, it says parts of it could not. Take a 480 by 360 map centred on latitude 0, longitude 0 at zoom 2. The view starts at world pixel (272, 332), so it covers columns 1 to 2 and rows 1 to 2, which makes four tiles. If all four fail, the present code paints an empty beige area, and the new code adds "The map could not be loaded. It will be tried again automatically." If three load and one fails, the present code leaves one unexplained gap, and the new code says "Parts of the map could not be loaded. They will be tried again automatically."

A tile that is still pending is not a failure, so a first paint with everything loading shows no message. With three tiles failed and the fourth pending, the partial wording is used, which is right because the outcome is not yet settled. A widget without a source has nothing to try again, so it shows no message either. The same holds when no tile row is in view, as failedTiles stays at 0.

The message goes in the top left corner, because the zoom buttons occupy the top right and the attribution sits at the bottom right. To keep it clear of the buttons, its width has to be derived from their size and margin. Those are literals today: 32 in setFixedSize, and 44, 12 and 48 in placeButtons. I name the size and the margin once and use them in all three places. The button positions come out the same: 32 plus 12 gives 44, and 12 plus 32 plus 4 gives 48.

For a map 480 wide, the text gets 480 minus 84, which is 396 pixels, and it wraps when it needs more. If even a single word is wider than the available room, the message is dropped, since it would otherwise run under the buttons. I paint it after the markers, so they cannot cover it, but before the attribution. On a very low map the two could meet, and then the attribution must remain readable on top.

The message is only painted; it is not a child widget. It therefore takes no mouse events, and a click on it reaches the map as before. A QLabel would need a member to hold it.

A test should use a source whose downloads fail and compare a rendering of the top left corner before and after the failure. It should also pin down that a pending tile brings no message, that the message vanishes once the tiles load, and that a click in that corner still emits tapped. Existing tests that look at pixels in that corner with a failing source have to be checked, although they probably look at markers nearer the middle.

@@ -3,7 +3,8 @@
  * view or a tap. Buttons, wheel, drags and fitPoints end in setView, which bounds centre and zoom,
  * schedules a repaint and emits viewChanged. Painting and hit testing share pixelFor, markerRect
  * and labelBox, so that clicks match what is drawn. paintEvent asks the source for the tiles in
- * view; a missing one leaves the background showing until tileChanged brings a repaint.
+ * view; a missing one leaves the background showing until tileChanged brings a repaint. While tiles
+ * in view have failed rather than being on their way, a notice in the top left corner says so.
  */
 #include "app/features/location/widgets/tile_map_widget.h"
 
@@ -35,6 +36,32 @@
 // A place: its pin over a small label.
 constexpr int kPinSize = 28;
 const QColor kPinColour(0x21, 0x96, 0xf3);
+// The zoom buttons are squares in the top right corner; the notice about failed tiles keeps the
+// same margin from the edges and from the buttons.
+constexpr int kButtonSize = 32;
+constexpr int kButtonMargin = 12;
+// Between the text of the notice and the edge of its box.
+constexpr double kNoticePadding = 8;
+
+// Draws with the painter's current font, which must be the one fm measures. The text wraps to stay
+// left of the zoom buttons; a map too narrow for its longest word shows no notice.
+void paintNotice(QPainter& p, const QFontMetricsF& fm, const QString& text, QSize map)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Three margins: left of the box, between box and buttons, and right of the buttons.
+    const double room = map.width() - kButtonSize - 3 * kButtonMargin - 2 * kNoticePadding;
+    const QRectF needed = fm.boundingRect(QRectF(0, 0, room, map.height()), flags, text);
+    if (needed.width() > room)
+        return;
+    // Rounded up, so that the text breaks into the same lines as when it was measured.
+    const QRectF inner(kButtonMargin + kNoticePadding, kButtonMargin + kNoticePadding,
+                       std::ceil(needed.width()), std::ceil(needed.height()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x32, 0x32, 0x32, 220));
+    p.drawRoundedRect(inner.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding), 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(inner, flags, text);
+}
 
 // Leaves 4 pixels on either side of the text. The metrics must be those of labelFont(), or the box
 // does not fit what is drawn.
@@ -71,7 +98,7 @@
     zoomOut_->setText(QStringLiteral("−"));
     zoomOut_->setToolTip(tr("Zoom out"));
     for (QToolButton* b : {zoomIn_, zoomOut_}) {
-        b->setFixedSize(32, 32);
+        b->setFixedSize(kButtonSize, kButtonSize);
         b->setCursor(Qt::PointingHandCursor);
     }
     connect(zoomIn_, &QToolButton::clicked, this, [this] { setZoom(zoom_ + 1); });
@@ -221,6 +248,8 @@
     const int lastX = int(std::floor((origin.x() + width() - 1) / size));
     const int firstY = std::max(0, int(std::floor(origin.y() / size)));
     const int lastY = std::min(count - 1, int(std::floor((origin.y() + height() - 1) / size)));
+    int tiles = 0;
+    int failedTiles = 0;
     for (int ty = firstY; ty <= lastY; ++ty) {
         for (int tx = firstX; tx <= lastX; ++tx) {
             const QPointF at(tx * double(size) - origin.x(), ty * double(size) - origin.y());
@@ -228,8 +257,13 @@
             // with 4 columns, -1 becomes 3.
             const TileKey key {zoom_, ((tx % count) + count) % count, ty};
             const QImage image = source_ ? source_->tile(key) : QImage();
+            ++tiles;
+            // isFailed is asked after tile(), which may have started another try: such a tile is
+            // on its way again and does not count as failed.
             if (!image.isNull())
                 p.drawImage(QRectF(at, QSizeF(size, size)), image);
+            else if (source_ && source_->isFailed(key))
+                ++failedTiles;
         }
     }
 
@@ -247,6 +281,14 @@
     const QFontMetricsF fm(labels);
     for (const MapMarker& m : markers_)
         paintMarker(p, m, fm);
+
+    // Before the attribution, which has to stay readable where a low map lets the two meet.
+    if (failedTiles > 0)
+        paintNotice(p, fm,
+            failedTiles == tiles
+                ? tr("The map could not be loaded. It will be tried again automatically.")
+                : tr("Parts of the map could not be loaded. They will be tried again automatically."),
+            this->size());
 
     if (!attribution_.isEmpty()) {
         const QRectF box(width() - fm.horizontalAdvance(attribution_) - 12, height() - fm.height() - 4,
@@ -474,12 +516,13 @@
     placeButtons();
 }
 
-// No layout holds the buttons, so each resize has to come through here. They are 32 wide and stay
-// 12 from the right edge, hence 44; the second starts 4 below the first.
+// No layout holds the buttons, so each resize has to come through here. The second starts 4 below
+// the first.
 void TileMapWidget::placeButtons()
 {
-    zoomIn_->move(width() - 44, 12);
-    zoomOut_->move(width() - 44, 48);
+    const int x = width() - kButtonSize - kButtonMargin;
+    zoomIn_->move(x, kButtonMargin);
+    zoomOut_->move(x, kButtonMargin + kButtonSize + 4);
 }
 
 } // namespace orvello
